NormalizeConfig in the memory service settings is fragile to edit. The retrieval_backend choice is only right if embedding_provider has been lower-cased on an earlier line, and nothing but comments protects that order. The whole-number defaults are also scattered through the function, mixed in with this order-dependent code, so reviewing or adding one means searching the body. Make the retrieval_backend choice correct wherever it stands in the function, and let the whole-number defaults be read in one place. Every setting must come out with the value it gets today, for all inputs.

NormalizeConfig does two jobs in one body. It fills plain defaults, such as 1536 for embedding_dimensions, and it decides what unknown words mean, such as an unrecognised retrieval_backend. The plain defaults do not depend on each other, but the retrieval_backend decision depends on a line before it. The comment at the top of the file states this: embedding_provider must be lower-cased first, because the choice reads the lower-cased provider.

The cause is the comparison c.embedding_provider == "openai" in the else branch. It compares the field directly and relies on the assignment from TrimLower just above. If somebody regroups the function and moves the retrieval block above that assignment, the code still compiles. The result then changes only for providers written with capitals or surrounding blanks, which is easy to miss in a review.

A concrete input shows the risk. With embedding_provider " OpenAI " and a blank retrieval_backend, the present lines first store "openai" and then pick "hybrid". If the two steps were swapped, the comparison would see " OpenAI " with its blanks and capitals, fail, and yield "lexical". In the new code, ChooseRetrievalBackend applies TrimLower to the provider itself, so it returns kRetrievalHybrid whether it receives " OpenAI " or "openai". In today's order both versions give "hybrid", so no caller sees a difference.

I make the choice a function of two words, the configured backend and the provider, instead of only strengthening the comment. A comment cannot stop a reordering, while a function that normalises its own inputs has no order to protect. The cost is a second trim and lower-casing of a short string when the backend word is not a known one, which does not matter for code that prepares settings. I also considered passing the whole settings record to the helper, but then its signature would hide which two fields decide the result.

The helper returns a std::string_view, and each return is one of the kRetrieval constants. Those are inline constexpr views of string literals, so nothing dangles when the local string wanted goes out of scope. Assigning a view to the std::string field copies the text. A recognised word written as " Hybrid " is stored as "hybrid" today, because the trimmed and lower-cased local is assigned; the helper returns the constant with the same text.

The second part is the whole-number defaults. At present they stand in three separate places: the circuit-failure count sits between a time-out and the cool-down, embedding_dimensions follows the retrieval block, and the rest form a run near the end with a double in the middle. I put them in the table kCountDefaults, which pairs a pointer to member with its fallback, and one loop passes each row to DefaultIfNotPositive. A new limit of this type then needs one row and no decision about its position. The rule itself stays in DefaultIfNotPositive, so I do not restate it.

I leave the durations and min_confidence_inject as direct calls. The table row holds int64_t on both sides, and widening it to durations and doubles would need a template and more tables for only a few fields. The three durations already stand together once the count between them moves out, and a table with a single double would be harder to read than the call. Running the count loop after those calls is safe, because each row reads and writes only its own field.

Two details need care. Each fallback must match the number in the present call, so that graph_max_hops 0 still becomes 2, daily_top_k -1 still becomes 3, and profile_max_chars 50000 still passes through because there is no upper limit. The fallbacks must also stay positive: a zero or negative fallback would mean that a field set to zero or below never reaches a usable value. A comment above the table says so. Template deduction works without an explicit type, since c.*field is an int64_t lvalue and the const on the bound fallback is dropped when it is passed by value. The top comment must change as well, because the order it demands no longer exists.

The service and the daily backend both normalise settings through this function, and the existing tests require that a second pass returns an equal record, so equal results are the real constraint. Tests should pin " OpenAI " with a blank backend giving "hybrid", another provider with an unknown backend word giving "lexical", and an explicit "lexical" winning over that provider. For the counts, a default-constructed record should be compared field by field with the twelve numbers in the table, and one negative and one very large value would cover both sides of the comparison. The swapped order cannot be tested through NormalizeConfig, since the helper is private to this file; its own call to TrimLower provides that guarantee.

@@ -2,8 +2,8 @@
  * Turns the memory section of the configuration into the service's settings. FromConfig passes the
  * section through unchanged. NormalizeConfig fills a default for each blank text field and each
  * zero or negative number, and maps unknown backend words to known ones. The anonymous helpers do
- * the work for each field. embedding_provider must be lower-cased before retrieval_backend is
- * chosen, because that choice reads the lower-cased provider.
+ * the work for each field. The whole-number defaults stand in kCountDefaults, one row per field.
+ * ChooseRetrievalBackend lower-cases the provider itself, so the fields may go in any order.
  */
 #include "longmemory/service_config.h"
 
@@ -30,6 +30,37 @@
 
 std::string TrimLower(std::string_view s) { return text::ToLower(text::TrimSpace(s)); }
 
+// The known word for retrieval_backend; an unknown or blank one leaves the choice to the provider.
+// Both are trimmed and lower-cased here, so " OpenAI " gives hybrid whether or not the caller has
+// normalised it already.
+std::string_view ChooseRetrievalBackend(std::string_view word, std::string_view provider) {
+  const std::string wanted = TrimLower(word);
+  if (wanted == kRetrievalHybrid) return kRetrievalHybrid;
+  if (wanted == kRetrievalLexical) return kRetrievalLexical;
+  return TrimLower(provider) == "openai" ? kRetrievalHybrid : kRetrievalLexical;
+}
+
+struct CountDefault {
+  int64_t Config::*field;
+  int64_t fallback;
+};
+
+// Zero and negative values take the fallback, so every fallback here must be positive.
+constexpr CountDefault kCountDefaults[] = {
+    {&Config::ostrel_circuit_failures, 3},
+    {&Config::embedding_dimensions, 1536},
+    {&Config::auto_write_max_per_turn, 2},
+    {&Config::recent_context_days, 3},
+    {&Config::recent_context_max_chars, 800},
+    {&Config::profile_max_chars, 6000},
+    {&Config::daily_top_k, 3},
+    {&Config::daily_max_context_chars, 3000},
+    {&Config::vector_stale_batch, 16},
+    {&Config::graph_max_hops, 2},
+    {&Config::graph_max_entities, 12},
+    {&Config::graph_max_evidence, 24},
+};
+
 }  // namespace
 
 Config FromConfig(const config::MemoryConfig& section) { return section; }
@@ -51,36 +82,18 @@
       std::string(TrimLower(c.daily_backend) == kBackendOstrel ? kBackendOstrel : kBackendLocal);
   DefaultIfNotPositive<Duration>(c.ostrel_recall_timeout, seconds(3));
   DefaultIfNotPositive<Duration>(c.ostrel_write_timeout, seconds(30));
-  DefaultIfNotPositive<int64_t>(c.ostrel_circuit_failures, 3);
   DefaultIfNotPositive<Duration>(c.ostrel_circuit_cooldown, seconds(60));
 
   c.embedding_provider = TrimLower(c.embedding_provider);
-  const std::string retrieval = TrimLower(c.retrieval_backend);
-  if (retrieval == kRetrievalHybrid || retrieval == kRetrievalLexical) {
-    c.retrieval_backend = retrieval;
-  } else {
-    // This reads the provider already lower-cased above, so " OpenAI " gives hybrid.
-    c.retrieval_backend =
-        std::string(c.embedding_provider == "openai" ? kRetrievalHybrid : kRetrievalLexical);
-  }
+  c.retrieval_backend = ChooseRetrievalBackend(c.retrieval_backend, c.embedding_provider);
 
-  DefaultIfNotPositive<int64_t>(c.embedding_dimensions, 1536);
   // Only the comparison is trimmed and lower-cased. A value such as " SideCar " is left as
   // written, and a second pass leaves it alone too.
   if (TrimLower(c.vector_index) != kVectorIndexSidecar) {
     c.vector_index = std::string(kVectorIndexSidecar);
   }
-  DefaultIfNotPositive<int64_t>(c.auto_write_max_per_turn, 2);
   DefaultIfNotPositive<double>(c.min_confidence_inject, 0.6);
-  DefaultIfNotPositive<int64_t>(c.recent_context_days, 3);
-  DefaultIfNotPositive<int64_t>(c.recent_context_max_chars, 800);
-  DefaultIfNotPositive<int64_t>(c.profile_max_chars, 6000);
-  DefaultIfNotPositive<int64_t>(c.daily_top_k, 3);
-  DefaultIfNotPositive<int64_t>(c.daily_max_context_chars, 3000);
-  DefaultIfNotPositive<int64_t>(c.vector_stale_batch, 16);
-  DefaultIfNotPositive<int64_t>(c.graph_max_hops, 2);
-  DefaultIfNotPositive<int64_t>(c.graph_max_entities, 12);
-  DefaultIfNotPositive<int64_t>(c.graph_max_evidence, 24);
+  for (const auto& [field, fallback] : kCountDefaults) DefaultIfNotPositive(c.*field, fallback);
   return c;
 }
 
